Users may edit cnfg.ini by hand, but the tests of the shortcut settings do not cover names in another case, blanks around a value, or a key given twice. They also do not cover how the 快捷键 page and the binding start from a file whose TranslateSelection is empty. Please cover these cases, so that a user's hand-edited choices are neither lost nor replaced by defaults.

The selection settings live in cnfg.ini, a file that people may open in an editor. ProfileFile promises tolerance for that: section and key names match without regard to case, values are trimmed, the first occurrence of a key counts, and a write replaces a value where it stands. SelectionSettings.h adds that an empty value is no shortcut, while a missing key keeps its default. The tests should hold the shortcut settings to these promises, because a regression here would silently change a user's keys. The product code probably needs no change, so I only add cases.

The first case loads a file with a lower-case [hotkeys] section, where translateselection has the value Meta+F8 with two blanks on each side, followed by a second TranslateSelection with the value Meta+F9. The expected sequence is Meta+F8, because the first occurrence counts and its value is trimmed. SCREENTRANSLATE holds only blanks, so it must give an empty sequence and not the default Ctrl+Alt+S. The lower-case watchclipboard=1 must switch the watch on. Today no check in this place would notice if the loader began to compare names exactly and fell back to its defaults for such a file.

Loading is only half of it. If saving matched names differently from loading, it could append a second [Hotkeys] section, and the old value would still win at the next start. So I save Ctrl+Shift+D and read it back through the profile reader, which sees the first occurrence. I also check the raw text: no section spelled [Hotkeys] may appear, and the duplicate line with Meta+F9 must still stand, since writing never removes lines. I do not compare the whole file, because that would also fix details such as the spelling of the rewritten key line, which the header leaves open.

The second case starts the selection translation and the page from a file where TranslateSelection is present but empty and ScreenTranslate is missing. One file then shows both meanings side by side. The empty key must give state Off and an empty editor, while the missing key must give Ctrl+Alt+S in the binding and in the other editor. The state of ScreenTranslate is Unsupported, because the offscreen test desktop probably offers no way to bind keys. Pressing OK without touching anything must leave the empty value empty. If the page put Ctrl+Alt+D back at that point, a shortcut the user had removed would return.

I leave out a WatchClipboard value that is neither 0 nor 1, because SelectionSettings.h does not say what it means, and a check would rest on a guess. I keep the two cases as separate tests, so that each starts with a fresh program folder and a failure points either to the file handling or to the page and its binding.

@@ -122,6 +122,25 @@
     QVERIFY(std::filesystem::is_directory(host::SysCfg.SettingsPath));
   }
 
+  // A file edited by hand: names in another case, blanks around a value, a key given twice.
+  void settingsEditedByHand() {
+    Settings(
+        "[cfg]\nlangsrc=1033\n[hotkeys]\ntranslateselection=  Meta+F8  \n"
+        "TranslateSelection=Meta+F9\nSCREENTRANSLATE=   \n[selection]\nwatchclipboard=1\n");
+    TSelectionSettings s = gui::LoadSelectionSettings();
+    QCOMPARE(s.translateSelection, QKeySequence(QStringLiteral("Meta+F8")));  // the first counts
+    QVERIFY(s.screenTranslate.isEmpty());  // only blanks: no shortcut, not the default
+    QVERIFY(s.watchClipboard);
+
+    // Saving changes the value that is read, in the section that is there.
+    s.translateSelection = QKeySequence(QStringLiteral("Ctrl+Shift+D"));
+    QVERIFY(gui::SaveSelectionSettings(s));
+    QCOMPARE(Setting(u"Hotkeys", u"TranslateSelection"), "Ctrl+Shift+D");
+    const std::string ini = folder_->Read("files/cnfg.ini");
+    QVERIFY(ini.find("[Hotkeys]") == std::string::npos);
+    QVERIFY(ini.find("TranslateSelection=Meta+F9") != std::string::npos);
+  }
+
   // The page writes the keys; the selection translation follows the settings and binds them.
   void shortcutsPageSavesAndRebinds() {
     gui::TSelectionTranslation translation(*window_, actions_);
@@ -166,6 +185,29 @@
     QVERIFY(!page->Save());
     QCOMPARE(watcher.messages.size(), 1);
     QVERIFY(watcher.messages[0].contains("不可用"));
+  }
+
+  // An empty key in the file is no shortcut, a missing one is the default; OK keeps it so.
+  void emptyShortcutStaysOff() {
+    Settings("[cfg]\nlangsrc=1033\n[Hotkeys]\nTranslateSelection=\n");
+    gui::TSelectionTranslation translation(*window_, actions_);
+    TGlobalShortcuts& shortcuts = translation.Shortcuts();
+    QCOMPARE(shortcuts.StateOf(TGlobalShortcuts::Action::TranslateSelection),
+             TGlobalShortcuts::State::Off);
+    QCOMPARE(shortcuts.SequenceOf(TGlobalShortcuts::Action::ScreenTranslate),
+             QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    QCOMPARE(shortcuts.StateOf(TGlobalShortcuts::Action::ScreenTranslate),
+             TGlobalShortcuts::State::Unsupported);
+
+    auto page = gui::MakeShortcutsPage();
+    std::unique_ptr<QWidget> widget(page->Widget());
+    auto* selection = widget->findChild<QKeySequenceEdit*>("editTranslateSelection");
+    auto* screen = widget->findChild<QKeySequenceEdit*>("editScreenTranslate");
+    QVERIFY(selection && screen);
+    QVERIFY(selection->keySequence().isEmpty());
+    QCOMPARE(screen->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    QVERIFY(page->Save());
+    QCOMPARE(Setting(u"Hotkeys", u"TranslateSelection"), "");
   }
 
   // ---- Clipboard watch ---------------------------------------------------------------------
